A rubber band on the Mac takes note of scrolling only in the scroll view nearest to its view. When scroll views are nested and an outer one scrolls during a drag, the band moves within the window without noticing, and a stale band can stay behind on the overlay. Scrolling any scroll view around the band's view should count the same as scrolling the nearest one.

`attachPlatform` asks `enclosingScrollView` for a scroll view and makes the band a dependent of its horizontal and vertical scroll values. `enclosingScrollView` walks up the parents and returns at the first `UScrollView`, so the band never registers with a scroll view further out. This matters because a band's `update` treats message 1 from a scroll value as the sign that the next drawing must redraw the whole overlay. Without that message only the area at the band's current position is probably refreshed, and that position has just changed.

Take a view inside an inner scroll view that itself lies in an outer one, with both values present on each. Today the band becomes a dependent of two values, both belonging to the inner scroll view. Suppose a band covers 100 to 180 vertically in the window and the outer view then scrolls by 40, so that the band now maps to 60 to 140. No message arrives, and the strip from about 140 to 180 can keep its old pixels. If the band registers with both scroll views, it depends on four values, and the outer scroll reaches it just as an inner one does. With a single scroll view the count stays at two, and with none it stays at zero.

I put the walk into one helper that both `attachPlatform` and `detachPlatform` call, with a flag that selects adding or removing. `enclosingScrollView` starts at the parent of the view it is given, so passing it a scroll view yields the next one out, and the loop needs no new search code. Sharing the helper also keeps the two sides symmetrical, which matters more now that the number of values varies: a value that still lists a destroyed band would be a real fault. Remembering the last drawn rectangle would be another approach, but it needs state that the band does not have, whereas the scroll notification already exists.

`scrollView_` keeps its meaning as the nearest scroll view and serves as the starting point when detaching. The outer ones are found again through the parents at that moment, so the chain has to be the same as when the band was attached. That is probably so, because a band lives only for the length of a mouse drag, but code that moves a scroll view to another parent during a drag would break this assumption. A missing horizontal or vertical value is skipped at every level, as it is today for the nearest one. A scroll view that does not actually move the band, for example when the view sits in its header, only costs one extra full redraw.

A test should nest two scroll views, draw a band in the innermost view, change the outer vertical value and expect `isOverlayDirty()` to be true; the same check on the inner value guards the present behaviour. It should also destroy the band and then change the outer value, to pin down that the band is no longer a dependent there. Both checks need a dependency manager to be present, because dependents are not told anything without one.

@@ -74,6 +74,21 @@
   return nullptr;
 }
 
+// Makes the band a dependent of the scroll values of the scroll view and of every scroll
+// view around it, or takes it off them again.
+void setScrollDependent(UScrollView* scroll, CmObject* band, bool on) {
+  for (; scroll; scroll = enclosingScrollView(scroll)) {
+    UScrollValue* const values[] = {scroll->getHScrollValue(), scroll->getVScrollValue()};
+    for (UScrollValue* value : values) {
+      if (!value) continue;
+      if (on)
+        value->addDependent(band);
+      else
+        value->removeDependent(band);
+    }
+  }
+}
+
 CGRect quartzRect(const URect& r) {
   return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -108,11 +123,10 @@
     connection->users = 1;
     overlay_ = overlay;
   }
-  if ((scrollView_ = enclosingScrollView(view_)) != nullptr) {
-    auto* scroll = static_cast<UScrollView*>(scrollView_);
-    if (UScrollValue* h = scroll->getHScrollValue()) h->addDependent(this);
-    if (UScrollValue* v = scroll->getVScrollValue()) v->addDependent(this);
-  }
+  // The nearest scroll view is kept; the ones around it move the band in the window too.
+  UScrollView* nearest = enclosingScrollView(view_);
+  scrollView_ = nearest;
+  setScrollDependent(nearest, this, true);
 }
 
 void URubberBand::detachPlatform() {
@@ -124,9 +138,7 @@
     overlay_ = nullptr;
   }
   if (scrollView_) {
-    auto* scroll = static_cast<UScrollView*>(scrollView_);
-    if (UScrollValue* h = scroll->getHScrollValue()) h->removeDependent(this);
-    if (UScrollValue* v = scroll->getVScrollValue()) v->removeDependent(this);
+    setScrollDependent(static_cast<UScrollView*>(scrollView_), this, false);
     scrollView_ = nullptr;
   }
 }
